The test for dropPrivileges refusals claims that nothing was changed, but it compares only the effective uid. A refusal that had already cleared the supplementary groups or switched the gid would still pass, although the daemon would be left with altered credentials. The test should notice a change to the real or effective uid, the real or effective gid, or the supplementary group list after each refused spec. It should also cover more kinds of bad spec, including an empty one, an over-long user name, and specs where the user is valid and only the group part is wrong.

The refusal test samples geteuid() once, runs dropPrivileges on four specs, and compares the euid again after each one. Its comment says that this shows each refusal returned before setgroups, setgid or setuid could change it. For the euid alone that is true, but the test name promises more: it says the refusals happen without changing anything. Neither setgroups nor setgid touches the euid, so the check says nothing about those two calls.

The gap matters because of the order of the drop. The header of dropPrivileges documents it as supplementary groups first, then the gid, then the uid. If a refusal ever slipped to a point inside that sequence, the groups and the gid would be the first credentials to change and the euid the last. The present check therefore watches the credential that is least likely to reveal a late refusal.

Take the spec "root" in a process that runs as root with supplementary groups 0 and 27, and suppose that the uid 0 check ran only after the groups were cleared. The call would still return RefusingToDropToRoot and the euid would be 0 before and after, so the present test passes. With the group list in the comparison, the earlier sample holds 0 and 27 while the later one is empty, and the test fails on exactly that field.

I want one snapshot that holds the real and effective uid, the real and effective gid, and the supplementary groups, taken before the loop and compared after each refusal. platform/users.h already offers currentProcessIds(), but it returns only the four ids, so the group list would need separate code anyway. dropPrivileges probably relies on that same function to verify the drop, and a test is stronger when it does not trust the helper under it. Reading everything directly from libc follows the example of idsFromLibc, which already compares our resolution with getpwnam.

getgroups needs two calls, one with size 0 to learn the count and one to fill the buffer. A process with no supplementary groups gives a count of 0, and then the vector simply stays empty. I check both results with gtest expectations, so that a failed read is reported and does not pass as an empty list. I compare the lists as they are returned, without sorting, because two reads of an unchanged list should give the same order.

The comparison goes field by field and not through a single equality on the struct. gtest prints integers and vectors well, whereas an unknown struct would appear as raw bytes. A scoped trace with the spec tells which input was running, so a failure names both the credential and the case.

The table of specs is also thin. It has two root refusals, one empty group and one unknown user. The most interesting refusals are those where the user part is acceptable and only the group part is bad, since nobody is a user that a drop would really switch to. "nobody:tollbrook-no-such-group" must give GroupNotFound, "nobody:" must give InvalidUserSpec, and nobody with a 256-byte group name must give GroupNameTooLong, because group names must be shorter than kMaxGroupName, which is 256. I add the empty spec, ":root", a 256-byte user name and "root:root" for the remaining early refusals. The documented contract says dropPrivileges returns the errors of resolveUserSpec, so these expectations follow from it. The built-up names mean that the spec field has to be a std::string, which still converts to the std::string_view parameter.

The check has limits that depend on who runs it. Without privileges, a premature setgroups or setgid would normally fail, and the test would then see SetgroupsFailed or SetgidFailed where it expects another error, so the existing error comparison already covers that situation. As root with an empty group list, clearing the groups leaves no trace, and the snapshot cannot reveal it. I say so in the comment on the snapshot, so that nobody reads more into a pass than it proves.

All of this stays safe to run in the test process, because each added spec is refused just like the present ones and no case asks for a drop that could succeed. The comment above the sample has to change, since it speaks of the euid only, and the description at the top should mention that the test reads the credentials back and needs the user nobody. geteuid and getgroups are declared in unistd.h, so I include that header directly, along with vector for the group list.

@@ -1,13 +1,17 @@
 /*
  * Tests user-spec resolution and the refusals of dropPrivileges against the local user database.
  * It compares with getpwnam for nobody and relies on the user root and the group root having id 0.
+ * The user nobody must exist. The refusals are checked against the credentials that libc reports
+ * for this process before and after each call.
  */
 #include "daemon/startup/privileges.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace tollbrook {
 namespace {
@@ -16,6 +20,39 @@
 UserIds idsFromLibc(const char* user) {
   const passwd* entry = getpwnam(user);
   return entry ? UserIds{entry->pw_uid, entry->pw_gid} : UserIds{};
+}
+
+// The credentials that a privilege drop changes. In a process without supplementary groups,
+// clearing them leaves no trace here.
+struct Credentials {
+  uid_t uid;
+  uid_t euid;
+  gid_t gid;
+  gid_t egid;
+  std::vector<gid_t> groups;
+};
+
+// Read straight from libc, so that the check does not rest on our own platform layer.
+Credentials credentialsFromLibc() {
+  Credentials now{getuid(), geteuid(), getgid(), getegid(), {}};
+  const int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  if (count > 0) {
+    now.groups.resize(static_cast<size_t>(count));
+    EXPECT_EQ(getgroups(count, now.groups.data()), count);
+  }
+  return now;
+}
+
+// Compares field by field, so that a failure names the credential that changed.
+void expectUnchanged(const Credentials& before, const std::string& spec) {
+  SCOPED_TRACE("input \"" + spec + "\"");
+  const Credentials now = credentialsFromLibc();
+  EXPECT_EQ(now.uid, before.uid);
+  EXPECT_EQ(now.euid, before.euid);
+  EXPECT_EQ(now.gid, before.gid);
+  EXPECT_EQ(now.egid, before.egid);
+  EXPECT_EQ(now.groups, before.groups);
 }
 
 TEST(ResolveUserSpec, SplitsChecksAndLooksUp) {
@@ -65,24 +102,33 @@
 // Refusals come before any credential changes, so they are safe to run here;
 // the drop itself runs in a forked child in tests/startup_privileges_test.cpp.
 TEST(DropPrivileges, RefusesRootAndBadSpecsWithoutChangingAnything) {
+  const std::string longName(256, 'u');  // one over both limits
   struct Case {
-    const char* spec;
+    std::string spec;
     Error want;
   } cases[] = {
       {"root", Error::RefusingToDropToRoot},
+      {"root:root", Error::RefusingToDropToRoot},
       {"root:nogroup", Error::RefusingToDropToRoot},
+      {"", Error::InvalidUserSpec},
+      {":root", Error::InvalidUserSpec},
       {"root:", Error::InvalidUserSpec},
+      {longName, Error::UsernameTooLong},
       {"tollbrook-no-such-user", Error::UserNotFound},
+      // The user part alone would be accepted here; only the group part is bad.
+      {"nobody:", Error::InvalidUserSpec},
+      {"nobody:" + longName, Error::GroupNameTooLong},
+      {"nobody:tollbrook-no-such-group", Error::GroupNotFound},
   };
-  // The euid is sampled once and checked after every case. This shows that each refusal returned
-  // before setgroups, setgid or setuid could change it.
-  const uid_t before = geteuid();
+  // The credentials are sampled once and compared after every case. The groups and the gid count
+  // as much as the uid, because a drop changes them first.
+  const Credentials before = credentialsFromLibc();
   for (const auto& c : cases) {
     auto got = dropPrivileges(c.spec);
     ASSERT_FALSE(got) << "input \"" << c.spec << "\"";
     EXPECT_EQ(got.error(), c.want) << "input \"" << c.spec << "\": got " << errorName(got.error())
                                    << ", want " << errorName(c.want);
-    EXPECT_EQ(geteuid(), before);
+    expectUnchanged(before, c.spec);
   }
 }
 
